The GoogleAnalyticsProvider tests give the provider one tracker in the fixture and never change it, so nothing checks which tracker a report reaches. The test without a tracker only shows that its calls do not throw.

Please cover a tracker that is replaced during use. Events and page views should go to the tracker set at the time they are made. Reports made without a tracker, or with one that has no endpoint, should not turn up later. No report may be lost or doubled when the tracker changes while other threads report. Existing checks must stay as strict as they are.

The fixture builds one loopback server, one AnalyticsTracker and one GoogleAnalyticsProvider, and SetUp joins them with a single SetTraker call. Every hit therefore lands in the same hits_ vector. A provider that kept the first tracker it ever received and ignored later ones would look exactly like a correct one. The header of the provider describes the tracker as the one every report goes to, and the application's activation sets it, so replacing it is part of the class's contract.

The test for a provider without a tracker has a related weakness. Its name says that reports go nowhere, but it only checks that GetTracker returns null and that two calls return normally. If the provider queued those reports and sent them once a tracker arrived, the test would still pass. To prove that they go nowhere, the test has to set a tracker afterwards and look at what the endpoint receives.

To tell two trackers apart I need two places where hits can land. The simplest reliable way is a second loopback endpoint with its own tracker and its own stored hits. I considered keeping one server and registering a second path, with the path recorded in each hit. That would need a second configuration and tracker anyway, and every reader of the hits would then have to filter by path.

So I move the server, the tracker, the mutex and the hits out of the fixture into a small class, AnalyticsEndpoint. Its constructor does what SetUp does now: it registers the handler, starts the server and creates the tracker from the server's address. The fixture then owns one endpoint and one provider, and its Hits function forwards to the endpoint. Because Hits keeps its name and result, the existing tests go on reading hits as before.

The move also lets me correct the order of the members. At present server_ is declared before mutex_ and hits_, so those two are destroyed first, while the server whose handler uses them still exists. A test that ends with a hit in flight could let the handler touch a destroyed mutex. In the new class the mutex and the hits come before the server, so the server is destroyed first. Its destructor probably stops the listening thread, which is what makes this order useful.

The first new case replaces the tracker between events. The provider sends "Event packed", receives the second tracker, and then sends "Event unpacked", "Rated 4" and the ".zip" format report. The first endpoint must hold just the label "Event packed", and the second must hold the other three. If the provider held on to its first tracker, the first endpoint would hold all four labels and the second none, so both comparisons would fail. The present tests have no second endpoint on which this could show.

Page views deserve their own case because they arrive by another route: the provider subscribes once in StartListenPages and afterwards reacts to Navigated. A subscription that captured the tracker at that moment would keep using it after SetTraker. I raise MainPage, change the tracker without starting to listen again, and raise AboutPage. The first endpoint must then have the "cd" value "MainPage" and the second "AboutPage".

In that case I start listening while a tracker is already set. Whether StartListenPages also subscribes when there is no tracker yet is probably true, but the header does not spell it out. I prefer not to make the test depend on it.

Analytics that is switched off is a separate state from having no tracker: the tracker exists, but its Endpoint is empty. I set such a tracker, send an event, raise a page view, and then put the fixture's tracker back and send "Event unpacked". Only that last label may arrive. The check counts elements as well as comparing labels, because a late page view would add an element to the multiset whatever its fields are.

The last new case concerns threads. The header allows SetTraker and reports from any thread, so four threads make two reports each while the test's own thread replaces the tracker. The test cannot predict which endpoint receives which report, and it should not try to. What it can require is that the two endpoints together hold each of the eight labels exactly once. I join the threads before reading any hits, because Flush covers only hits sent before it is called.

I keep that case at eight reports on purpose. The tracker drops a hit that it cannot deliver, so a large burst could overload the loopback server and fail for reasons unrelated to the provider. Eight distinct labels are enough to reveal a lost or doubled report, and they keep the load close to what the other tests produce.

The new cases compare a single field across all hits, so a small Values helper collects that field into a std::multiset. Hits may arrive in any order, and a multiset ignores the order but still notices duplicates, as the existing event test already relies on. The helper takes the hits by value and reads with the subscript operator, so a missing field becomes an empty string and makes the comparison fail instead of being skipped.

Three cases now need a fake navigation provider, so the binding and the fetch from the Factory move into BindNavigation, together with the comment on why the binding is a singleton. Each call replaces the earlier binding, so every test gets a new fake with no handlers from a previous test. The page view test calls this helper and otherwise keeps its double StartListenPages, its raised entries and its expected names.

In the test without a tracker, the fresh provider makes its two reports as today, then receives the fixture's tracker and sends "Event unpacked". The expected labels are exactly that one. If the earlier "Event packed" or the MainPage view had been kept back, the multiset would have an extra element. The comments need to follow: the file comment mentions the second endpoint, and the comment in this test names the stronger requirement. The only new includes are string and thread from the standard library.

@@ -3,8 +3,9 @@
  * server, where each hit is stored as a map of its form fields. Tests read them through Hits,
  * which flushes the tracker first, so reports made earlier have been sent by then. Page views come
  * from a fake navigation provider bound in the shared Factory, which must be bound before
- * listening starts. The remaining tests cover a provider without a tracker and the configuration
- * installed with the application.
+ * listening starts. Tests that replace the tracker give the second one an endpoint of its own, so
+ * they can tell which of the two a hit went to. The remaining tests cover a provider without a
+ * tracker and the configuration installed with the application.
  */
 #include "workflow/providers/GoogleAnalyticsProvider.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/injection/Factory.h"
@@ -43,10 +46,11 @@
   }
 };
 
-// An analytics endpoint on loopback that keeps the hits it receives, decoded into their fields.
-class GoogleAnalyticsProviderTests : public ::testing::Test {
- protected:
-  void SetUp() override {
+// An analytics endpoint on loopback, together with the tracker that posts to it. It keeps the hits
+// it receives, decoded into their fields.
+class AnalyticsEndpoint {
+ public:
+  AnalyticsEndpoint() {
     server_.Server().Post("/collect", [this](const httplib::Request& request, httplib::Response&) {
       std::map<std::string, std::string> fields;
       for (const auto& [name, value] : request.params) fields[name] = value;
@@ -59,8 +63,9 @@
     AnalyticsConfiguration configuration;
     configuration.Endpoint = server_.BaseUrl() + "/collect";
     tracker_ = std::make_shared<AnalyticsTracker>(configuration);
-    provider_.SetTraker(tracker_);
-  }
+  }
+
+  const std::shared_ptr<AnalyticsTracker>& Tracker() const { return tracker_; }
 
   std::vector<std::map<std::string, std::string>> Hits() {
     // Flushing before taking the lock matters, because the handler needs the same mutex to store
@@ -70,14 +75,40 @@
     return hits_;
   }
 
+ private:
+  // The server is declared after the mutex and the hits its handler uses, so it is destroyed first.
+  std::mutex mutex_;
+  std::vector<std::map<std::string, std::string>> hits_;
   support::LoopbackHttpServer server_;
   std::shared_ptr<AnalyticsTracker> tracker_;
+};
+
+// A provider whose tracker posts to an endpoint of the fixture's own.
+class GoogleAnalyticsProviderTests : public ::testing::Test {
+ protected:
+  void SetUp() override { provider_.SetTraker(endpoint_.Tracker()); }
+
+  std::vector<std::map<std::string, std::string>> Hits() { return endpoint_.Hits(); }
+
+  AnalyticsEndpoint endpoint_;
   GoogleAnalyticsProvider provider_;
-
- private:
-  std::mutex mutex_;
-  std::vector<std::map<std::string, std::string>> hits_;
 };
+
+// One field of every hit, in no particular order; a hit without the field counts as an empty value.
+std::multiset<std::string> Values(std::vector<std::map<std::string, std::string>> hits, const std::string& field) {
+  std::multiset<std::string> values;
+  for (auto& hit : hits) values.insert(hit[field]);
+  return values;
+}
+
+// Binds a new fake navigation provider, replacing that of an earlier test, and returns it.
+std::shared_ptr<FakeNavigationProvider> BindNavigation() {
+  // As a singleton, the instance returned here is the one the provider listens to; with a new
+  // instance per request the events a test raises would reach nobody.
+  Factory::CommonFactory().Bind<IApplicationNavigationProvider, FakeNavigationProvider>(LifetimeMode::Singleton);
+  return std::static_pointer_cast<FakeNavigationProvider>(
+      Factory::CommonFactory().GetInstance<IApplicationNavigationProvider>());
+}
 
 // The defaults make a known page; a nullopt source stands for an entry that names no page.
 std::shared_ptr<NavigationEntry> Entry(std::optional<NavigationSource> source, bool isUnknown = false) {
@@ -110,11 +141,7 @@
 }
 
 TEST_F(GoogleAnalyticsProviderTests, CountsAPageViewForEveryKnownPageReachedOnceOnly) {
-  // As a singleton, the instance fetched here is the one the provider listens to; with a new
-  // instance per request the events raised below would reach nobody.
-  Factory::CommonFactory().Bind<IApplicationNavigationProvider, FakeNavigationProvider>(LifetimeMode::Singleton);
-  auto navigation = std::static_pointer_cast<FakeNavigationProvider>(
-      Factory::CommonFactory().GetInstance<IApplicationNavigationProvider>());
+  auto navigation = BindNavigation();
   provider_.StartListenPages();
   // The second call is deliberate: a second subscription would count each page twice and give four
   // views instead of two.
@@ -138,14 +165,79 @@
   EXPECT_EQ(views, (std::vector<std::string>{"PackingPage", "UnpackingPage"}));
 }
 
+TEST_F(GoogleAnalyticsProviderTests, SendsEachEventToTheTrackerSetWhenItIsMade) {
+  AnalyticsEndpoint second;
+  provider_.SendTarvolinEvent("Event packed");
+  provider_.SetTraker(second.Tracker());
+  EXPECT_EQ(provider_.GetTracker(), second.Tracker());
+  provider_.SendTarvolinEvent("Event unpacked");
+  provider_.SendVoteMessageEvent("Rated 4");
+  provider_.SendFilesFormatsEvent("Pack", ".zip", 3);
+
+  // The first event belongs to the first tracker, even if it was still on its way at the change.
+  EXPECT_EQ(Values(Hits(), "el"), (std::multiset<std::string>{"Event packed"}));
+  EXPECT_EQ(Values(second.Hits(), "el"), (std::multiset<std::string>{"Event unpacked", "Rated 4", ".zip"}));
+}
+
+TEST_F(GoogleAnalyticsProviderTests, PageViewsFollowATrackerSetAfterListeningStarted) {
+  auto navigation = BindNavigation();
+  AnalyticsEndpoint second;
+  provider_.StartListenPages();
+  navigation->RaiseNavigatedTo(Entry(NavigationSource::MainPage));
+  // Listening is not started again: the one subscription has to use the new tracker.
+  provider_.SetTraker(second.Tracker());
+  navigation->RaiseNavigatedTo(Entry(NavigationSource::AboutPage));
+
+  EXPECT_EQ(Values(Hits(), "cd"), (std::multiset<std::string>{"MainPage"}));
+  EXPECT_EQ(Values(second.Hits(), "cd"), (std::multiset<std::string>{"AboutPage"}));
+}
+
+TEST_F(GoogleAnalyticsProviderTests, DropsReportsMadeWhileTheTrackerHasNoEndpoint) {
+  auto navigation = BindNavigation();
+  provider_.StartListenPages();
+  provider_.SetTraker(std::make_shared<AnalyticsTracker>(AnalyticsConfiguration{}));
+  provider_.SendTarvolinEvent("Event packed");
+  navigation->RaiseNavigatedTo(Entry(NavigationSource::MainPage));
+  provider_.SetTraker(endpoint_.Tracker());
+  provider_.SendTarvolinEvent("Event unpacked");
+
+  // A late page view would fail this as well, since every hit adds an element.
+  EXPECT_EQ(Values(Hits(), "el"), (std::multiset<std::string>{"Event unpacked"}));
+}
+
+TEST_F(GoogleAnalyticsProviderTests, DeliversEachReportOnceWhenTheTrackerChangesWhileThreadsReport) {
+  AnalyticsEndpoint second;
+  std::multiset<std::string> expected;
+  std::vector<std::thread> reporters;
+  for (int i = 0; i < 4; ++i) {
+    const std::string label = "Thread " + std::to_string(i);
+    expected.insert(label + " start");
+    expected.insert(label + " end");
+    reporters.emplace_back([this, label] {
+      provider_.SendTarvolinEvent(label + " start");
+      provider_.SendTarvolinEvent(label + " end");
+    });
+  }
+  provider_.SetTraker(second.Tracker());
+  for (auto& reporter : reporters) reporter.join();
+
+  // Timing decides which endpoint gets a report, so only the two together can be compared.
+  auto received = Values(Hits(), "el");
+  received.merge(Values(second.Hits(), "el"));
+  EXPECT_EQ(received, expected);
+}
+
 TEST_F(GoogleAnalyticsProviderTests, ReportsGoNowhereBeforeATrackerIsSet) {
-  // A fresh provider, not the fixture's, which already has its tracker. Both calls below have to
-  // return without throwing.
+  // A fresh provider, not the fixture's, which already has its tracker. The two reports made before
+  // it gets one have to return without throwing, and must not turn up afterwards.
   GoogleAnalyticsProvider provider;
   EXPECT_EQ(provider.GetTracker(), nullptr);
   provider.SendTarvolinEvent("Event packed");
   provider.OnNavigatedAnalyticPage({}, NavigationProviderEventArgs(nullptr, Entry(NavigationSource::MainPage),
                                                                    NavigationMode::New));
+  provider.SetTraker(endpoint_.Tracker());
+  provider.SendTarvolinEvent("Event unpacked");
+  EXPECT_EQ(Values(Hits(), "el"), (std::multiset<std::string>{"Event unpacked"}));
   EXPECT_EQ(&GoogleAnalyticsProvider::Instance(), &GoogleAnalyticsProvider::Instance());
 }
 
